When deleting a hop row throws, the remaining rows of that hop list stay in the MIB, and a level being retired is left half ended, still listening to its inputs. Finish the cleanup and the retirement anyway, and still report the first exception to the caller.

In retire(), the object is marked for deletion, then handleDel() removes the rows, and only after that is ended_ set and the three reactors are retired. If handleDel() throws, everything behind it is skipped. The object is then marked but not ended, and its reactors are still live. A second retire() probably does not repair this, because it most likely returns as soon as it sees the mark. Since ended_ is still false, a later notification can make cleanupMibEntries() delete rows that a successor has written under the same index. The loop in cleanupMibEntries() has a similar weakness: one exception from mplsTunnelHopTableDel() abandons the rows behind it.

Take index 7 with rows 7.1.1, 7.1.2 and 7.1.3, and an observer that throws when it is told of the deletion of 7.1.1. Today 7.1.2 and 7.1.3 stay in the table, ended_ stays false and no reactor is retired. With the new code the loop goes on to delete 7.1.2 and 7.1.3, ended_ becomes true, the reactors are retired, and then the observer's exception reaches the caller of retire().

I keep the exception in a std::exception_ptr and rethrow it once the work is done. Swallowing it would hide a failure that callers get today. Setting ended_ before handleDel() is no way out either, because cleanupMibEntries() returns at once when ended_ is set, so no row would be deleted. If several deletions throw, the first exception is the one rethrown, since it is the one that callers see now. The check that a gathered row is still the one stored under its key runs for each row as before, so a row that an observer has put in its place still survives.

Outside retirement, a caller of cleanupMibEntries() still gets the exception, only after the other rows have been handled. Whether the row whose deletion threw is itself gone depends on mplsTunnelHopTableDel(), which probably removes it before telling observers; that still has to be checked. A test should use an observer that throws on the first deletion, expect that exception from retire(), find 7.1.2 and 7.1.3 gone, and then check that a change of the active path leaves a successor's rows under index 7 alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hoptable/PathSpecSm.h"
 
+#include <exception>
 #include <vector>
 
 #include "hoptable/Building.h"
@@ -63,14 +64,21 @@
    // if an observer of a deletion asks for a rewrite.
    markedForDeletionIs(true);
    // The rows go while ended_ is still false, because cleanupMibEntries returns at once when it is
-   // set.
-   handleDel();
+   // set. An exception on the way is kept until the object has ended: because of the mark, no later
+   // call would make up for what this one leaves undone.
+   std::exception_ptr failure;
+   try {
+      handleDel();
+   } catch (...) {
+      failure = std::current_exception();
+   }
    // From now on cleanupMibEntries leaves the index alone, so a later object made for the same
    // index keeps its rows when this one is dropped.
    ended_ = true;
    if (velPathSpecColl_) velPathSpecColl_->retire();
    if (velSubTunnelStatus_) velSubTunnelStatus_->retire();
    if (velSubTunnelConfig_) velSubTunnelConfig_->retire();
+   if (failure) std::rethrow_exception(failure);
 }
 
 // These getters return null when the input was null at construction.
@@ -273,14 +281,22 @@
         position != table.end() && position->key().tunnelHopListIndex == hopTableIndex_; ++position) {
       rows.push_back(position->value());
    }
+   // A deletion that throws does not keep the other rows; the first exception goes on to the caller
+   // behind the last row.
+   std::exception_ptr failure;
    for (auto const& row : rows) {
       // Skips a gathered row that is no longer the one stored under its key. Example: rows 7.1.1
       // to 7.1.3 are gathered, and while 7.1.1 is deleted an observer writes a new 7.1.2; that new
       // row stays.
       if (table[row->key()] != row) continue;
       HopTrace::detail(__func__, "deleting entry for hop: ", row->key().tunnelHopIndex, ", ", row->hopIpAddr().hex());
-      mplsTeMib_->mplsTunnelHopTableDel(row->key());
-   }
+      try {
+         mplsTeMib_->mplsTunnelHopTableDel(row->key());
+      } catch (...) {
+         if (!failure) failure = std::current_exception();
+      }
+   }
+   if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace MplsSnmp
